In the formatted view of the check list, sorting by the date or number column treats the "--" placeholder as ordinary text, so pictures without a value can come before the real ones. They should follow the pictures that have a value, whether the sort is ascending or descending.

SortCheckListRows passes both texts from CheckListText straight to CompareNatural and tests the sign of the result according to ascending. The placeholder kNone, "--", therefore gets a position like any other text. CompareNatural orders text that is not digits by the Chinese locale's comparison, which probably puts "--" before a date. The placeholder block then changes ends whenever the direction is reversed. In a folder where many names carry no date, the earliest dated picture probably sits below a long run of "--" rows.

I want the missing value decided before the direction is applied. If exactly one of the two texts is a placeholder, the row with the real text goes first, and ascending plays no part in that decision. Giving "--" a very large or very small sort key would not be enough, because reversing the direction would move those rows to the other end again. Moving them in a second pass after the sort would also work, but it goes over the rows twice for something the comparator can settle. When both texts are placeholders, the comparison falls through to CompareNatural, which should find them equal. Neither row then precedes the other, and stable_sort keeps their order.

The check has to be limited to columns 1 and 2 of the formatted view. In column 0 the text can be a picture's own name, and a file may really be called "--"; the file view has its own texts, which should sort as they do now. One case remains: if column 1 holds a description that is literally "--", that row also goes last. I accept this, because on screen it looks the same as a missing value.

Take date texts "--", "2009-01-02" and "2008-05-01". Ascending today probably gives "--", "2008-05-01", "2009-01-02"; it will give "2008-05-01", "2009-01-02", "--". Descending will give "2009-01-02", "2008-05-01", "--". The list control already passes its view mode, column and direction, so its call stays as it is. A test should pin both directions, the kept order of two placeholder rows, and a column 0 text of "--" that still sorts as a name.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kNone = QStringLiteral("--");
+
+// Whether a column's text stands for a missing value. Only the formatted view's columns 1 and 2
+// use the placeholder; in column 0 the same text would be a picture's own name.
+bool IsMissingValue(const QString& text, bool formatted, int column)
+{
+    return formatted && (column == 1 || column == 2) && text == kNone;
+}
 
 // The summary, or the detail when the summary is empty.
 QString SummaryOrDetail(const QString& summary, const QString& detail)
@@ -133,8 +140,15 @@
 void SortCheckListRows(std::vector<CheckListRow>& rows, bool formatted, int column, bool ascending)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const CheckListRow& a, const CheckListRow& b) {
-        const int order = CompareNatural(CheckListText(a, formatted, column),
-                                         CheckListText(b, formatted, column));
+        const QString& textA = CheckListText(a, formatted, column);
+        const QString& textB = CheckListText(b, formatted, column);
+        // Rows without a value come last in both directions, so this is settled before the
+        // direction counts.
+        const bool missingA = IsMissingValue(textA, formatted, column);
+        const bool missingB = IsMissingValue(textB, formatted, column);
+        if (missingA != missingB)
+            return missingB;
+        const int order = CompareNatural(textA, textB);
         // Descending tests for greater instead of negating the ascending result, so equal rows
         // compare false both ways, as the sort requires, and keep their order.
         return ascending ? order < 0 : order > 0;
